The realtime service can stay stuck on an open websocket that never joins the order channel. If the server answers pings but never sends the connection-established frame, or never confirms the subscription, nothing ends the attempt. A `pusher:error` frame is ignored as well. The till then looks connected while orders do not arrive. Both silences should be bounded by the existing connect and authorisation timeouts and lead to the usual status text and reconnect. An error frame that arrives after the connection is established but before the subscription is confirmed should do the same at once.

Joining the order channel takes several answers from the server: the websocket handshake, the connection-established frame, the HTTP authorisation and the confirmation of the subscribe frame. The handshake and the authorisation are already waited for with `connectTimeout` and `authTimeout`. The other two answers have no limit. The code reacts when they come and does nothing when they stay out.

The first gap opens in the handler for `QWebSocket::connected`. It sets `m_socketOpen`, clears `m_isConnecting` and starts `m_activityTimer`. That timer only catches a server that is completely silent. A server that answers each ping but never sends a usable connection-established frame keeps proving that it is alive, so the socket stays open and no subscription is ever requested.

The second gap is at the end of `subscribeTo()`. It sends the subscribe frame, logs "Subscribing to" the channel and returns. The existing comment says that this is a request only and that events are accepted once the confirmation has been seen. If the confirmation never comes, order events on that channel are ignored, and the connection looks healthy for as long as pings are answered.

The third gap is the `pusher:error` event. The `Event` names include `pusher:subscription_error`, but nothing stands for the general error frame, so `handleMessage()` lets it pass without effect. In this protocol a server may refuse a subscription with exactly that frame and leave the socket open. The reason for the refusal is then lost, and the client waits for a confirmation that will not come.

I bound both silences with one-shot timers that use the socket as their context object. A small helper, `afterLimit()`, starts such a timer and does nothing for a negative limit, because a negative timeout already means waiting without a limit in `SignalWait`. With the socket as context, the timer dies together with the socket, so I need no new member and no extra cleanup in the teardown code.

I considered awaiting the two answers with `SignalWait`, as the handshake does. That class waits for a signal of an object, and neither answer is a signal: both are frames that `handleMessage()` interprets. I would have to add signals to the service only for this purpose, and that changes its class declaration. A timer that looks at the state when it fires is smaller, and it fits the handler-driven part of the connection better.

The limit for the connection-established frame is `connectTimeout`, counted from the finished handshake, and the limit for the confirmation is `authTimeout`, counted from just before the subscribe frame is sent. Their defaults are 20 and 10 seconds. A separate constant in this file would also work, but a test could not shorten it. Reusing the options keeps both limits adjustable without a new setting.

When the first timer fires, it checks `isCurrentOpen(socket)` and `m_isConnected`. A replaced or closed socket, or one whose connection the server has confirmed, makes it return. Otherwise it calls `loseConnection(true)`, reports `Status::ConnectionFailed` and schedules a reconnect. I ask for the graceful close because the server may well be alive. The existing status text is right here: the application's shell passes a status callback, and it receives a wording that the service already uses.

One consequence is visible to a caller. With the default options a completely silent server is pinged after 30 seconds and gets another 30 seconds to answer, so today it is given up after about 60 seconds. With the new limit the same server is given up about 20 seconds after the handshake, and the status is the connection failure instead of the one for a lost connection. The activity timer still comes first when its options are shorter, and I adjust its comment to say so.

The second timer compares `m_subscribedChannel` with the channel that was requested. If they are equal, the confirmation has arrived. If not, and the socket is still current, it calls `failSubscription()`, the function that a refused subscription already goes through, which probably also arms the reconnect. I start this timer before sending the frame, because a failing send may end the connection at once, and the coroutine should not touch the service after that.

For the error frame the state decides. If `m_isConnected` is true and `m_subscribedChannel` is empty, the channel is still being joined, so the frame goes to `failSubscription()` and the reconnect starts without waiting for the limit. This includes an error that arrives while the authorisation request is still running; starting afresh is the safe answer there too. Before the connection is established I only log the frame, since the close by the server or the first limit ends that attempt. On a joined channel I also only log it, because events still arrive and dropping a working connection would do harm.

As an example, take the data `{"code":4009,"message":"Connection is unauthorized"}` arriving after the subscribe frame. At present it matches no branch and the socket stays open without the channel. With the change, `serverErrorText()` turns it into "Connection is unauthorized (code 4009)" and the subscription fails at once. If the data has no text under `message`, the helper falls back to `Json::textOf()` of the whole data, as the branch for refused subscriptions does.

The data of an event can be an object or a JSON text holding one, and `eventOrderId()` already copes with both. I move that reading into `eventDataMap()` and use it for both purposes, so that the two do not drift apart. The result for orders stays the same: data with `"order_id":"42"` still gives 42, and a malformed text still gives no id, because the empty map has no `order_id` and the rest of the function then answers none.

Tests should use a server that completes the handshake, answers pings and withholds one answer at a time. With a short `connectTimeout` and no connection-established frame, the status should be the connection failure and a new socket should follow. With a short `authTimeout` and no confirmation, the authorisation failure should be reported and the channel joined on the next attempt. An error frame before the confirmation should give the same outcome well before the limit, while one on a joined channel should leave the connection and later order events alone. A normal join that outlives both limits should report nothing more.

@@ -3,7 +3,9 @@
  * turns incoming frames into status texts and order callbacks. connect() stores the callbacks,
  * branch and token, and doConnect() opens the socket; the connection-established frame then leads
  * to an HTTP authorisation, a subscribe frame and a confirmation, and order events are passed on
- * from that point. m_socket tells which socket counts: code resuming after a wait compares its own
+ * from that point. Each of these answers has a time limit: when one stays out, the socket is given
+ * up and the reconnect timer armed, so an open socket that never joins its channel does not linger.
+ * m_socket tells which socket counts: code resuming after a wait compares its own
  * socket with it and gives up when it was replaced. m_branchId and m_token stand for the wish to
  * be connected: a lost connection keeps them and arms the reconnect timer, while disconnect()
  * clears them.
@@ -54,6 +56,8 @@
 const QString Subscribe = QStringLiteral("pusher:subscribe");
 const QString SubscriptionSucceeded = QStringLiteral("pusher_internal:subscription_succeeded");
 const QString SubscriptionError = QStringLiteral("pusher:subscription_error");
+// The server's general complaint. It names no channel, and the socket may stay open after it.
+const QString Error = QStringLiteral("pusher:error");
 const QString OrderCreated = QStringLiteral("OrderCreated");
 // handleMessage() treats the dotted and the plain spelling of an order event alike.
 const QString OrderCreatedDotted = QStringLiteral(".OrderCreated");
@@ -182,6 +186,43 @@
         socket->abort();
         socket->deleteLater();
     }
+}
+
+//! Runs expired once the limit has passed, unless the socket is destroyed before.
+//! A negative limit means none, as for SignalWait. The timer is not stopped when
+//! the awaited answer comes: expired has to check whether it is still missing.
+template<class Fn>
+void afterLimit(QWebSocket *socket, std::chrono::milliseconds limit, Fn expired)
+{
+    if (limit.count() >= 0)
+        QTimer::singleShot(limit, socket, std::move(expired));
+}
+
+//! An event's data as a map, whether it came as an object or as a JSON text;
+//! empty when it is neither or the text is malformed. Never throws.
+JsonMap eventDataMap(const JsonValue &data)
+{
+    if (data.isMap())
+        return data.toMap();
+    if (data.isString()) {
+        try {
+            return Json::parseMap(data.toString().toUtf8());
+        } catch (...) {
+            return JsonMap();
+        }
+    }
+    return JsonMap();
+}
+
+//! What an error frame says: its message, followed by the code when it has one.
+//! Data without a message is given as it stands.
+QString serverErrorText(const JsonValue &data)
+{
+    const JsonMap map = eventDataMap(data);
+    const JsonValue message = map.value(QStringLiteral("message"));
+    const JsonValue code = map.value(QStringLiteral("code"));
+    const QString text = message.isString() ? message.toString() : Json::textOf(data);
+    return code.isInteger() ? QStringLiteral("%1 (code %2)").arg(text, QString::number(code.toInteger())) : text;
 }
 
 // Gives the log scheme, host and port but leaves out the path, which carries the app key. A
@@ -343,8 +384,18 @@
         m_activityTimeout = m_options.activityTimeout;
         noteActivity();
         // Runs from the handshake on, so a server that accepts the socket and then stays silent is
-        // pinged and, without an answer, given up.
+        // pinged and, without an answer, given up, unless the limit below ends the attempt first.
         m_activityTimer.start(m_activityTimeout);
+        // Pings do not help against a server that answers them but never sends a usable
+        // connection-established frame: nothing would be subscribed on this socket.
+        afterLimit(socket, m_options.connectTimeout, [this, socket] {
+            if (!isCurrentOpen(socket) || m_isConnected)
+                return;
+            realtimeLog(QStringLiteral("Connection not established within %1 ms").arg(m_options.connectTimeout.count()));
+            loseConnection(true);
+            reportStatus(Status::ConnectionFailed);
+            scheduleReconnect();
+        });
     });
     QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &text) { handleMessage(socket, text); });
     QObject::connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket](const QByteArray &) {
@@ -418,6 +469,16 @@
             const QString channel = Json::optionalString(message, u"channel").value_or(QString());
             if (channel == currentChannel())
                 failSubscription(QStringLiteral("subscription to %1 refused: %2").arg(channel, Json::textOf(message.value(QStringLiteral("data")))));
+        } else if (event == Event::Error) {
+            const QString reason = serverErrorText(message.value(QStringLiteral("data")));
+            // While the channel is being joined, the error most likely refuses the subscription,
+            // and no confirmation will follow. A joined channel goes on delivering, so the
+            // connection is kept; before the connection is established, the server's close or the
+            // time limit ends the attempt.
+            if (m_isConnected && m_subscribedChannel.isEmpty())
+                failSubscription(QStringLiteral("server error before the confirmation: %1").arg(reason));
+            else
+                realtimeLog(QStringLiteral("Server error: %1").arg(reason));
         } else if (event == Event::OrderUpdated || event == Event::OrderUpdatedDotted) {
             handleOrderEvent(event, Json::optionalString(message, u"channel").value_or(QString()), false, message.value(QStringLiteral("data")));
         } else if (event == Event::OrderCreated || event == Event::OrderCreatedDotted) {
@@ -487,17 +548,7 @@
 //! names none. Never throws: the event is reported all the same.
 std::optional<qint64> eventOrderId(const JsonValue &data)
 {
-    JsonMap map;
-    if (data.isMap()) {
-        map = data.toMap();
-    } else if (data.isString()) {
-        try {
-            map = Json::parseMap(data.toString().toUtf8());
-        } catch (...) {
-            return std::nullopt;
-        }
-    }
-    const JsonValue id = map.value(QStringLiteral("order_id"));
+    const JsonValue id = eventDataMap(data).value(QStringLiteral("order_id"));
     if (id.isInteger())
         return id.toInteger();
     // Accepts a number sent as text: "42" gives 42, while "4x" or a missing id leaves ok false and
@@ -562,6 +613,14 @@
         failSubscription(error);
         co_return;
     }
+    // Without a confirmation the socket would stay open and deliver nothing. Armed before sending,
+    // because a failing send may end the connection at once.
+    afterLimit(socket.data(), m_options.authTimeout, [this, current = socket.data(), channel] {
+        if (!isCurrentOpen(current) || m_subscribedChannel == channel)
+            return;
+        failSubscription(QStringLiteral("subscription to %1 not confirmed within %2 ms")
+                             .arg(channel, QString::number(m_options.authTimeout.count())));
+    });
     // This is a request only; events are accepted once handleSubscriptionSucceeded() has seen the
     // confirmation.
     send(JsonMap{{QStringLiteral("event"), Event::Subscribe},
